When several engines share one settings folder, saves and reads of the settings file can trip over each other. Two saves that overlap both report success, yet the keys written by one are lost. A read that overlaps a save can return a record mixed from the old file and the new one. Saves in the same folder should take turns, and one that cannot get its turn within about five seconds should report that it was not saved. A read overtaken by a save should be made again, within a fixed limit. Folders that cannot be locked keep working as today.

A save goes through editFile, which reads the whole file into memory, applies the edit to those bytes and hands them to replaceFile, which renames a temporary file over the old one. The rename is atomic, so nobody sees a half-written file. Nothing, however, covers the stretch between reading the old bytes and renaming the new ones, and that stretch is where an overlapping save gets lost.

Take a file that holds neither JobPort nor ScanPort. One engine calls writeEngineSetting for JobPort with 0 while another does the same for ScanPort. Today both can read the same old bytes. The first renames a file holding JobPort=0, then the second renames a file built from the older bytes, holding ScanPort=0 and no JobPort. Both calls return true, and a later readEngineSetting for JobPort answers its default value. If the two saves take turns, the second one reads bytes that already hold JobPort=0, and both keys end up in the file.

The read side has a related gap. readSettingsFile opens the file once to check for read errors and NUL bytes, closes it, and then asks an IniFile for each key. IniFile is documented to read the file afresh on every call, so one settings read is really dozens of separate reads of the path. Suppose the file holds ScheduleHour 8 and ScheduleMinute 30, and a save changes them to 17 and 0. If the rename lands between those two lookups, the caller gets 8 and 0, a time that neither version contains, together with EngineCode::Ok.

For the saves I need a lock that lasts from the read of the old bytes until after the rename. Locking the settings file itself is the obvious idea, but it fits badly. Every save puts a new file under the name, so a waiter would wake up holding a lock on a file that has already been replaced and would have to check and reopen. The first save has no file to lock at all. An fcntl write lock also needs a descriptor open for writing, which a read-only settings file refuses even though a rename over it works today.

A separate lock file would avoid those problems but leave one more file in a shared folder. The folder itself is a better object: it exists before the first save, it keeps its identity across renames, and two spellings of its path lead to the same lock. On Linux, flock takes an exclusive lock on a directory opened read-only. The lock belongs to that one open, so it also works between threads of one process, and it disappears if the process dies.

I do not want an unbounded wait, because the engine is called from the console's user-interface thread and a stuck process elsewhere would freeze it. So the lock is tried without blocking, 500 times with a pause of 10 milliseconds, which comes to about five seconds. If the folder is still taken after that, editFile returns false. writeSettingsFile then answers SettingsNotSaved through its existing path, and writeEngineSetting returns false. Writing anyway after the wait would bring back the lost keys this is meant to prevent, so refusing is the honest answer.

A failure to lock for any other reason is different. Some network file systems probably refuse flock on a directory, and a folder may be searchable but not readable, so that opening it fails. Saves work in those places today and should go on working, so only EWOULDBLOCK on the last try counts as busy. Any other error lets the save go on without the protection. A missing folder takes the same route and still fails when the temporary file cannot be created.

Since the lock keeps the folder open for the whole save, the separate open in syncFolder is no longer needed. The lock object can sync the folder through its own descriptor after the rename, with failures still ignored. If the folder could not be opened, there is nothing to sync, which matches the early return syncFolder has now.

My first thought for reads was a shared lock on the same folder, but I reject it. Engines that read often could keep the folder shared-locked most of the time, and a polling writer might then miss every gap and report a failed save. A reader that ran out of patience would also have no fitting status, since SettingsDamaged would blame a healthy file. Reads should therefore neither wait for saves nor hold them up.

Instead, a read can detect that it was overtaken. Every save creates a new file and renames it into place, so a replaced settings file has a different inode. readSettingsFile keeps its QFile open while the keys are looked up and then compares the device and inode of that descriptor with those of the path. Keeping the file open matters, because an inode in use cannot be handed to a newer file. If both still match, the path led to that same file during all the lookups. If they differ, the result is thrown away, whether it was a success or a failure, and the read starts over. In the schedule example, the mixed 8 and 0 is discarded and the second pass returns 17 and 0.

The check for a missing file belongs inside that loop. If the file is deleted during the lookups, the comparison fails, and the next pass finds no file and gives the defaults, as it would have done a moment later. The number of passes needs a limit too, and 20 seems ample, because a save has to sync to disk while a read only parses a small file. The last pass is accepted as it stands, which is no worse than what every read gets today. The caller's settings are still assigned only on success.

To keep the loop readable, I would move the decoding of the keys into a helper that takes an IniFile, and leave its body alone. readSettingsFile then handles the missing file, the NUL check, the comparison and the repeat. A file with a NUL byte is still answered with SettingsDamaged at once, since those bytes come from one open of the file and no second version is involved.

Some limits remain. An external editor that rewrites the file in place takes no lock and keeps the inode, so neither mechanism notices it. Two whole-record saves still end with the later record in force, because writeSettingsFile writes every field it was given. The guarantee is only that a save starts from what the previous save left behind. readEngineSetting asks for a single key, which is one read of one version, so it needs nothing new.

Tests should have two threads each write their own set of Engine keys through writeEngineSetting and then find every key in the file. Another should hold an exclusive flock on the folder, see writeSettingsFile answer SettingsNotSaved with the file unchanged, and see readSettingsFile still succeed meanwhile. A third should alternate two records that differ in many fields while a reader checks that each result equals one of the two. That last test should pace its saves, so that it does not use up the 20 passes on a file system where syncing costs almost nothing.

@@ -5,8 +5,9 @@
  * record but the padding. Engine fields go to their own section as upper-case hex of their raw
  * bytes; the rest go to the site section as quoted escaped texts, decimal numbers or a dotted
  * address. A read starts from the defaults, decodes each key present and fails whole on any bad
- * value. A write edits the file's bytes in memory and puts them in place through a locked, synced
- * temporary file and one rename.
+ * value; one that a write overtakes is made again, so that it does not mix two versions. A write
+ * edits the file's bytes in memory and puts them in place through a locked, synced temporary file
+ * and one rename. Writes in one folder take turns through a lock on the folder.
  */
 #include "localengine/store/settingsfile.h"
 
@@ -30,6 +31,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -427,22 +429,59 @@
     return true;
 }
 
-void syncFolder(const QByteArray& folder) {
-    // Syncing the folder makes the rename itself durable; a failure here is ignored, since the
+// A save tries this often for its turn in the folder, with this pause in microseconds between
+// two tries: about five seconds in all.
+constexpr int kFolderTries = 500;
+constexpr useconds_t kFolderPause = 10'000;
+
+// The folder of the settings file, kept open and locked against other saves while this object
+// lives. The folder is locked and not the file, because every save puts a new file under the
+// name and the first save finds none. The lock belongs to this one open of the folder, so it
+// is held against other threads of this process too, and it ends with the process.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error means that the folder cannot be locked here at all: the save then
+            // goes on without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (tries >= kFolderTries) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(kFolderPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another save held the folder through every try.
+    bool busy() const { return busy_; }
+
+    // Syncing the folder makes a rename in it durable; a failure here is ignored, since the
     // rename has already happened.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // Puts the bytes in the file's place in one rename. They are written first to a temporary
 // file beside it, named by settingsTemporaryName(), created readable by its owner only and
 // synced to disk; the temporary file is locked while it is written, so that a tidy-up by
 // another engine leaves it alone. Readers see the old file or the new one, never a
 // half-written one.
-bool replaceFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
+bool replaceFile(const QString& path, const QByteArray& bytes, const FolderLock& folder) {
     const QByteArray target = QFile::encodeName(path);
     // A fresh name is tried when the chosen one exists or the created file was removed before it
     // could be locked.
@@ -470,7 +509,7 @@
                              ::rename(temporary.constData(), target.constData()) == 0;
         if (!written) ::unlink(temporary.constData());
         ::close(fd);
-        if (written) syncFolder(QFile::encodeName(info.absolutePath()));
+        if (written) folder.sync();
         return written;
     }
     return false;
@@ -478,6 +517,10 @@
 
 // Applies the edits to the file's bytes in memory and puts the result in its place.
 bool editFile(const QString& path, const std::function<bool(QByteArray&)>& edit) {
+    // Held from before the old bytes are read until the new ones are in place, so that no other
+    // save can come in between and have its keys overwritten.
+    const FolderLock folder(path);
+    if (folder.busy()) return false;
     // A file that does not exist starts the edit from no bytes at all; a file that exists but
     // cannot be read fails without anything written.
     QByteArray bytes;
@@ -488,7 +531,7 @@
         if (file.error() != QFileDevice::NoError) return false;
     }
     // A failed edit leaves the file as it was, since replaceFile only runs when the edit succeeds.
-    return edit(bytes) && replaceFile(path, bytes);
+    return edit(bytes) && replaceFile(path, bytes, folder);
 }
 
 } // namespace
@@ -521,23 +564,22 @@
     return s;
 }
 
-std::int32_t readSettingsFile(const QString& path, SiteSettings& settings) {
-    // A missing file is no error: the caller gets the defaults.
-    if (!QFileInfo::exists(path)) {
-        settings = defaultSiteSettings();
-        return EngineCode::Ok;
-    }
-    {
-        // The braces close the file before IniFile reads it again by path.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return EngineCode::SettingsDamaged;
-        const QByteArray bytes = file.readAll();
-        // A NUL byte anywhere marks the whole file damaged, before any key is parsed.
-        if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
-            return EngineCode::SettingsDamaged;
-    }
-
-    const IniFile ini(path);
+namespace {
+
+// A read that a save overtakes is made again, up to this many reads in all.
+constexpr int kReadAttempts = 20;
+
+// Whether the path still leads to the file open as fd.
+bool stillNames(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The defaults with every key present in the file decoded over them.
+std::int32_t decodeSettings(const IniFile& ini, SiteSettings& settings) {
     SiteSettings read = defaultSiteSettings();
     // A file holding no key of a non-Engine field is damaged: a file written only by
     // writeEngineSetting, for example, holds only the Engine section and reads as SettingsDamaged.
@@ -553,6 +595,35 @@
     // were.
     settings = read;
     return EngineCode::Ok;
+}
+
+} // namespace
+
+std::int32_t readSettingsFile(const QString& path, SiteSettings& settings) {
+    // IniFile reads the path afresh for every key, so a save in the middle could mix the fields
+    // of two files. Every save puts a new file in place: what was read counts when the path
+    // still leads to the file it led to at the start.
+    for (int attempt = 1;; ++attempt) {
+        // A missing file is no error: the caller gets the defaults.
+        if (!QFileInfo::exists(path)) {
+            settings = defaultSiteSettings();
+            return EngineCode::Ok;
+        }
+        // Kept open until the check below, so that no newer file can be given its inode.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return EngineCode::SettingsDamaged;
+        const QByteArray bytes = file.readAll();
+        // A NUL byte anywhere marks the whole file damaged, before any key is parsed.
+        if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
+            return EngineCode::SettingsDamaged;
+
+        SiteSettings read;
+        const std::int32_t rc = decodeSettings(IniFile(path), read);
+        // The last attempt is taken as it is, so that endless saves cannot hold a read forever.
+        if (attempt < kReadAttempts && !stillNames(path, file.handle())) continue;
+        if (rc == EngineCode::Ok) settings = read;
+        return rc;
+    }
 }
 
 std::int32_t writeSettingsFile(const QString& path, const SiteSettings& settings) {
